SchedStrToLong and SchedStrToULong overwrite the caller's errno, even for an ordinary number that converts well. A caller that reports an earlier system failure after converting a field then names the wrong cause. Both conversions should leave errno as they found it, with their results unchanged.

Both text converters set errno to 0 before they call the C library, and neither puts the old value back. In SchedStrToULong the clearing has a purpose, because the overflow flag is read from errno and an old ERANGE would look like an overflow. In SchedStrToLong it has none: the value is clamped to 32 bits by range tests, and errno is not consulted. In both functions the library call can also leave ERANGE behind, although the overflow has already been turned into a saturated value.

The scheduler reports its own failures through the VLIBC error state, so errno is not part of what these functions promise. They should therefore save it on entry to the conversion and restore it right afterwards. In SchedStrToULong the restore has to come after the overflow flag is taken and before the check of the remaining text, so that the wrong-format path is covered as well. Just dropping the clearing in SchedStrToLong would not be enough, since strtoll can still set ERANGE. A scope guard would also work, but errno matters only around one call in each function, so a local variable is simpler.

Suppose errno is ENOENT on entry. Today SchedStrToLong on "7" stores 7 and leaves errno at 0, and on "99999999999999999999" it clamps to INT32_MAX and leaves ERANGE. With the change the stored values are the same and errno is still ENOENT in both cases. SchedStrToULong on "5 " still fails with VLIBC_E_LINEFORMAT, but errno stays ENOENT instead of becoming 0.

A test should set errno to a known value and check it after a normal number, a number beyond 64 bits and, for the unsigned converter, a text with a trailing space. It should also start SchedStrToULong with errno at ERANGE and a small number, to pin down that a stale ERANGE is still not taken for an overflow. Probably no caller reads errno after these functions, but that is worth checking.

@@ -71,10 +71,13 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    errno = 0;
+    // strtoll sets ERANGE for a number beyond 64 bits. That is no failure here, as the value is
+    // saturated, so the caller gets its own errno back.
+    const int callerErrno = errno;
     // No end pointer is taken, so trailing text is ignored and text without a number gives 0:
     // "12abc" stores 12.
     long long v = strtoll(str, nullptr, 10);
+    errno = callerErrno;
     if (v > INT32_MAX) {
         v = INT32_MAX;
     } else if (v < INT32_MIN) {
@@ -92,10 +95,15 @@
         return -1;
     }
     char *end = nullptr;
-    // strtoull does not clear errno, so an old ERANGE would pass for an overflow.
+    // strtoull does not clear errno, so an old ERANGE would pass for an overflow. The caller's
+    // value is kept aside meanwhile.
+    const int callerErrno = errno;
     errno = 0;
     unsigned long long v = strtoull(str, &end, 10);
     bool overflow = errno == ERANGE;
+    // Given back before the format check, so that a wrong format leaves errno alone too: the
+    // failure is told by the error state.
+    errno = callerErrno;
     // An empty text passes as 0, while "5 " fails on its trailing space.
     if (*end != '\0') {
         VLIBC_ERR(VLIBC_E_LINEFORMAT);
